The entry field tests check a clipboard command in two pieces: what EM_COPY, EM_CUT, EM_PASTE or EM_CLEAR returns, and somewhere below that the text the field holds afterwards. Several commands often share one text check. If a refused command changed the text anyway, the failure would not say which command did it.

Please remove this repetition, so that each of these commands has its return value and the resulting text checked together. A failure should point to the test line that sent the command. All values expected today must still be checked, including the clipboard contents, selection and beep count.

The clipboard tests all follow one pattern. They send a command with sendLong, compare the result with TRUE or FALSE, and then compare windowText with a literal. The pattern is written out by hand each time, and the two halves drift apart. In the read-only test, EM_PASTE, EM_CUT and EM_CLEAR are sent one after another, and a single comparison with "fixed" follows all three. In the clipboard test, EM_COPY and EM_CLEAR with nothing selected have no text comparison of their own. The next one comes only after the later EM_PASTE from an empty clipboard.

The repetition therefore costs precision as well as space. Suppose EM_CLEAR on the read-only field returned FALSE but still emptied the text. Under the present lines all three result checks pass, and then the windowText comparison fails with "" against "fixed". That failure does not tell me whether the paste, the cut or the clear was at fault. When the result and the text are checked together, the failure falls on the EM_CLEAR line and reports answer 0 instead of 0, text "" instead of "fixed".

I add one static helper to the fixture, commandGives. It takes the window, the command, the expected answer and the expected text. It sends the command once, reads the window text once, and compares both. I pass the expected text as a literal instead of remembering the text from before the command. The tests spell out "fixed", "six12" and "secret" today, and a helper that only checked for "unchanged" would drop those absolute values. It also could not serve the cut and the pastes that succeed and do change the text.

The helper returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but googletest would then report the line inside the helper, which is the same for every command. That would lose the very information I am after. With an assertion result the failure is reported at the calling line, and the message carries both the actual and the expected answer and text, so a mismatch in either half stays readable. I also decide against a loop over a list of commands for the refusals, because several commands would again share one reported line.

The successful commands fit the same form. In the limit case the field holds "six", the limit is 5 and the clipboard holds "123456". The command returns TRUE and leaves "six12", because only two characters still fit. Today these are two assertions with a comment between them. Afterwards it is one line that expects TRUE and "six12", with the comment above it. The comment still holds, since it explains both the cut-off text and why the result is TRUE.

Some checks do not belong in the helper. The clipboard contents matter after a successful copy or cut and for the unreadable field, but the read-only refusals make no claim about them today. Whether a refused EM_CUT leaves the clipboard alone is probably true, but it would be a new expectation, so I leave it out. The comparisons with "fixed", "one " and the empty clipboard stay as separate assertions right after the commands, and so do expectSelection and the beep count.

The text is now compared in a few more places than before, and I want to be sure each comparison follows from what the tests already expect. A copy does not alter the field, and the read-only test expects "fixed" after the later commands too. With nothing selected, "six12" is expected just before EM_COPY and EM_CLEAR and again after the following EM_PASTE, so it must hold in between. For the unreadable field "secret" is expected once both commands have been refused, so it holds after the first one as well. Reading the window text is a plain query and should not disturb the beep count or the selection checked next.

The order changes slightly in two places. After the successful cut, the text is compared before the clipboard instead of after it, and the unreadable field's text is likewise compared before its clipboard. Neither check influences the other, so the outcome is the same. The helper needs nothing beyond what the fixture already uses: sendLong, windowText, std::string and googletest. BOOL and ULONG are both uint32_t here, so comparing the answer with TRUE or FALSE needs no conversion.

@@ -40,6 +40,17 @@
     std::string text;
     pm::headlessDriver().clipboardText(&text);
     return text;
+  }
+  // Sends a clipboard command and compares its answer and the text the field holds after it. The
+  // result goes into EXPECT_TRUE, so a failure is reported at the line that sent the command.
+  static ::testing::AssertionResult commandGives(HWND hwnd, ULONG command, BOOL answer,
+                                                 const std::string& text) {
+    const ULONG actualAnswer = sendLong(hwnd, command);
+    const std::string actualText = windowText(hwnd);
+    if (actualAnswer == answer && actualText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << actualAnswer << " instead of " << answer << ", text \"" << actualText
+           << "\" instead of \"" << text << "\"";
   }
   // The anchor is the end where the selection began and the cursor the end that moves, so the
   // anchor can be the larger number, as in 8 and 0. Equal values mean that nothing is selected.
@@ -187,15 +198,14 @@
 
   key(h, 0, VK_END, KC_SHIFT);
   expectSelection(h, 0, 5);
-  EXPECT_EQ(sendLong(h, EM_COPY), TRUE);
+  EXPECT_TRUE(commandGives(h, EM_COPY, TRUE, "fixed"));
   EXPECT_EQ(clipboard(), "fixed");
   setClipboard("other");
   // The clipboard holds "other" and all of "fixed" is selected, so these three commands fail
   // because of the read-only state and not for want of something to work on.
-  EXPECT_EQ(sendLong(h, EM_PASTE), FALSE);
-  EXPECT_EQ(sendLong(h, EM_CUT), FALSE);
-  EXPECT_EQ(sendLong(h, EM_CLEAR), FALSE);
-  EXPECT_EQ(windowText(h), "fixed");
+  EXPECT_TRUE(commandGives(h, EM_PASTE, FALSE, "fixed"));
+  EXPECT_TRUE(commandGives(h, EM_CUT, FALSE, "fixed"));
+  EXPECT_TRUE(commandGives(h, EM_CLEAR, FALSE, "fixed"));
 
   // The program may still set the text, and lift the read-only state.
   WinSetWindowText(h, "new");
@@ -209,24 +219,21 @@
 TEST_F(EntryFields, ClipboardCommands) {
   HWND h = field(0, "one two");
   WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(0, 4), nullptr);
-  EXPECT_EQ(sendLong(h, EM_CUT), TRUE);
+  EXPECT_TRUE(commandGives(h, EM_CUT, TRUE, "two"));
   EXPECT_EQ(clipboard(), "one ");
-  EXPECT_EQ(windowText(h), "two");
 
   // Pasting takes the first line of the clipboard and replaces the selection.
   setClipboard("six\r\nseven");
   WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(0, 3), nullptr);
-  EXPECT_EQ(sendLong(h, EM_PASTE), TRUE);
-  EXPECT_EQ(windowText(h), "six");
+  EXPECT_TRUE(commandGives(h, EM_PASTE, TRUE, "six"));
   expectSelection(h, 3, 3);
 
   // What passes the limit is cut off, with a beep.
   WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(5), nullptr);
   setClipboard("123456");
-  EXPECT_EQ(sendLong(h, EM_PASTE), TRUE);
   // "six" leaves room for 5 - 3 = 2 characters. The paste still returns TRUE, as part of the text
   // went in.
-  EXPECT_EQ(windowText(h), "six12");
+  EXPECT_TRUE(commandGives(h, EM_PASTE, TRUE, "six12"));
   EXPECT_EQ(pm::beepLog().size(), 1u);
 
   // Shift+Delete cuts, Shift+Insert pastes, Ctrl+Insert copies; nothing
@@ -239,12 +246,11 @@
   EXPECT_EQ(windowText(h), "six12");
   // After a paste the cursor stands behind the new text with nothing selected, so both commands
   // have nothing to act on.
-  EXPECT_EQ(sendLong(h, EM_COPY), FALSE);
-  EXPECT_EQ(sendLong(h, EM_CLEAR), FALSE);
+  EXPECT_TRUE(commandGives(h, EM_COPY, FALSE, "six12"));
+  EXPECT_TRUE(commandGives(h, EM_CLEAR, FALSE, "six12"));
 
   pm::headlessDriver().clearRecords();
-  EXPECT_EQ(sendLong(h, EM_PASTE), FALSE);  // an empty clipboard
-  EXPECT_EQ(windowText(h), "six12");
+  EXPECT_TRUE(commandGives(h, EM_PASTE, FALSE, "six12"));  // an empty clipboard
 }
 
 TEST_F(EntryFields, UnreadableFieldShowsStarsAndKeepsItsTextOffTheClipboard) {
@@ -257,10 +263,9 @@
   // Selects the whole text, so that the refusals below come from the style and not from an empty
   // selection.
   key(h, 0, VK_HOME, KC_SHIFT);
-  EXPECT_EQ(sendLong(h, EM_COPY), FALSE);
-  EXPECT_EQ(sendLong(h, EM_CUT), FALSE);
+  EXPECT_TRUE(commandGives(h, EM_COPY, FALSE, "secret"));
+  EXPECT_TRUE(commandGives(h, EM_CUT, FALSE, "secret"));
   EXPECT_EQ(clipboard(), "");
-  EXPECT_EQ(windowText(h), "secret");
 }
 
 TEST_F(EntryFields, WindowTextSelectionAndChangedFlag) {
